`IsShellWindow` is meant to recognise the desktop and the task bars, the system's own windows and never an app's. Today it also answers true for a packaged app's inner window, class `Windows.UI.Core.CoreWindow`, when that window is its own root. Code that asks whether the user is merely on the desktop or a task bar then mistakes an app for the shell. `IsShellWindow` should answer false for such a window and still answer true for the desktop and the task bars. Which windows count as manageable must not change: the inner window stays unmanaged.

The fault comes from one list serving two questions. `kSystemClasses` holds five class names: `Progman`, `WorkerW`, `Shell_TrayWnd`, `Shell_SecondaryTrayWnd` and `Windows.UI.Core.CoreWindow`. Its own comment says that it covers the desktop, the task bars and the inner window of a packaged app's frame. `IsManageable` uses the list to reject windows that the program must not arrange, and for that purpose all five names belong together. `IsShellWindow` uses the same list to decide whether a window is part of the shell, and there the fifth name is wrong.

The declaration of `IsShellWindow` describes its answer as the desktop or a task bar, the system's own windows and never an app's. A packaged app's inner window is by definition an app's window, so answering true for it contradicts that description. The mismatch matters to the engine's assist code, which asks about the foreground window and treats a shell window the same as having no foreground window at all. An app in front would take that branch as if the user had only clicked the desktop.

The fault is easy to miss because `IsShellWindow` looks up the class of `Root(window)`, not of the window it receives. While the inner window sits inside its frame, the root is the frame, whose class is not in the list, and the answer is already false. The wrong answer needs a `Windows.UI.Core.CoreWindow` that is its own root. That probably happens when the app's inner window is detached from its frame, for example around suspension or start-up.

Take such a detached window as the first example. `Root` returns the window itself, `ClassName` gives `Windows.UI.Core.CoreWindow`, and the present loop matches the fifth entry and returns true. With the shell classes kept apart, the same name is compared with four entries, matches none of them, and the answer is false. As a second example, a secondary task bar gives `Shell_SecondaryTrayWnd`, which matches both before and after, so its answer stays true.

I want the distinction to live in the constants, because that is where the two meanings were merged. `kShellClasses` keeps the four desktop and task bar names, and `kPackagedInnerClass` holds the remaining one with a comment saying why it is not managed. The smaller alternative is to keep the five-entry list and exempt the inner class inside `IsShellWindow`. That would leave a list whose name and contents still invite the same mistake from the next function that reads it.

Two small helpers in the unnamed namespace then state the two questions. `IsShellClass` searches the four shell names, and `IsUnmanagedClass` accepts either the inner class or any shell class. `IsShellWindow` calls the first and `IsManageable` calls the second, so neither function repeats a loop over class names. The search uses `std::find`, which needs the `<algorithm>` header. Both helpers take a `std::string_view`; the temporary string from `ClassName` lives until the end of the return expression, so passing it directly is safe.

`IsManageable` must keep its results. The inner window has to stay out of the manageable set, because the frame around it is what the program moves, and arranging both would mean handling one app twice. A `Windows.UI.Core.CoreWindow` that reaches the class test is rejected by the present loop and is rejected by `IsUnmanagedClass` as well. The class test also keeps its position after the only-class filter and before the frame size is read, so the cost and order of the checks do not shift.

One consequence deserves attention. Some panels of Windows itself, such as the Start menu on certain versions, probably use the same inner class, and `IsShellWindow` will answer false for them too. I accept that, because the declared meaning is the desktop or a task bar and such a panel is neither. The class name alone cannot tell such a panel from an app. Whether the assist code should treat an open panel specially is a separate question that would need its own check.

A test should create a root window of class `Windows.UI.Core.CoreWindow` and expect false from both `IsShellWindow` and `IsManageable`; the first expectation fails today and the second guards the part that must not move. It should also expect true from `IsShellWindow` for each of the four shell classes, and for a child whose root is a task bar, since the root lookup stays in place. An inner window inside an ordinary frame should still give false.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -7,15 +8,29 @@
 namespace tessary {
 namespace {
 
-// The desktop, the task bars and the inner window of a packaged app's frame.
-constexpr std::array<std::string_view, 5> kSystemClasses = {
-    "Progman", "WorkerW", "Shell_TrayWnd", "Shell_SecondaryTrayWnd", "Windows.UI.Core.CoreWindow"};
+// The desktop and the task bars: windows of the system itself, never of an app.
+constexpr std::array<std::string_view, 4> kShellClasses = {
+    "Progman", "WorkerW", "Shell_TrayWnd", "Shell_SecondaryTrayWnd"};
+
+// The inner window of a packaged app's frame. It is the app's, not the shell's, but it is
+// not managed either: the program moves the frame around it.
+constexpr std::string_view kPackagedInnerClass = "Windows.UI.Core.CoreWindow";
 
 // Class names are read into 64 characters; the filter is compared in the same width.
 constexpr std::size_t kClassNameMax = 63;
 
 constexpr double kMinimumFrameWidth = 80;
 constexpr double kMinimumFrameHeight = 50;
+
+// Whether the class is one of the desktop's or a task bar's.
+bool IsShellClass(std::string_view className) {
+  return std::find(kShellClasses.begin(), kShellClasses.end(), className) != kShellClasses.end();
+}
+
+// Whether windows of the class are never managed, whatever their styles say.
+bool IsUnmanagedClass(std::string_view className) {
+  return className == kPackagedInnerClass || IsShellClass(className);
+}
 
 }  // namespace
 
@@ -47,9 +62,7 @@
   std::string className = w.ClassName(window);
   const std::optional<std::string>& only = OnlyClass();
   if (only && className != *only) return false;
-  for (std::string_view system : kSystemClasses) {
-    if (className == system) return false;
-  }
+  if (IsUnmanagedClass(className)) return false;
   std::optional<Rect> frame = FrameBounds(window);
   return frame && frame->width >= kMinimumFrameWidth && frame->height >= kMinimumFrameHeight;
 }
@@ -65,11 +78,9 @@
 std::string Desktop::WindowTitle(WindowId window) const { return platform_.windows.Title(window); }
 
 bool Desktop::IsShellWindow(WindowId window) const {
-  const std::string className = platform_.windows.ClassName(platform_.windows.Root(window));
-  for (std::string_view system : kSystemClasses) {
-    if (className == system) return true;
-  }
-  return false;
+  // A packaged app's inner window can be its own root; it is still the app's, so only the
+  // shell's classes count here.
+  return IsShellClass(platform_.windows.ClassName(platform_.windows.Root(window)));
 }
 
 }  // namespace tessary
